The join tab keeps its decoded pictures so that composing again is fast, but the tests do not check that unchanged pictures stay kept while the user regenerates, saves or replaces another slot's picture. Cover those steps, so that a return to needless decoding fails a test.

Decoding is probably the most expensive part of composing large photos, and KeptPictures exists to avoid it: load gives a kept picture again while its file still has the stamp it was decoded from. The check just above the new test, that keptCount is 0, covers letting pictures go. A change that empties the store at each regeneration and fills it again would still give correct pixels and only make the window slower, so checks on pixels alone cannot notice it.

I compare object identity instead of measuring time, because a time limit would depend on the machine. After three pictures are dropped, the test takes the shared pointers for slotPath1, slotPath2 and slotPath3 from the store. It then regenerates, saves, and loads the same paths again. The test holds the first pointers until it ends, so a picture decoded again cannot reuse an old address and pass by accident. DecodedPictures comes from imaging/decoded_picture.h, which I include directly because the test names the type.

keptCount needs its own check before the second load, since load decodes whatever is missing and would hide an emptied store. If saving forgot the pictures, keptCount would be 0 instead of 3, and the reloaded pointers would differ from the held ones. With the store working as its header describes, the count is 3 and the three pointers are equal. I also assert that each held pointer is not null, because two null results would compare equal.

The last step drops yellow.png on slot 2. Slots 1 and 3 must still give the pointers held at indices 0 and 2. I do not check the count there, because whether the replaced picture is let go at once is a separate question. One limit remains: a composition that bypassed the store and decoded privately would leave these pointers unchanged, so the test covers the store being kept, not every possible extra decode.

@@ -12,6 +12,7 @@
 #include "host/window/control_access.h"
 #include "host/dialogs/failure_message.h"
 #include "base/parallel.h"
+#include "imaging/decoded_picture.h"
 #include "imaging/guid_text.h"
 #include "join/join_handlers.h"
 #include "state/app_globals.h"
@@ -512,6 +513,27 @@
     EXPECT_EQ(keptPictures().keptCount(), 0u);
 }
 
+// Regenerating, saving and a drop on another slot leave the pictures of
+// unchanged files kept as they were decoded.
+TEST_F(JoinTab, UnchangedPicturesStayKeptAcrossCompositions) {
+    keptPictures().forgetAll();
+    dropThree();
+    // Held to the end, so a picture decoded again cannot have the address of an earlier one.
+    const DecodedPictures kept = keptPictures().load({slotPath1, slotPath2, slotPath3});
+    for (const auto& decoded : kept) ASSERT_TRUE(decoded != nullptr);
+    click(ui::kJoinRegenerate);
+    chooseOutput(testing::pathText(folder.path()));
+    click(ui::kJoinSave);
+    // Counted before loading, which would decode a missing picture.
+    EXPECT_EQ(keptPictures().keptCount(), 3u);
+    EXPECT_TRUE(keptPictures().load({slotPath1, slotPath2, slotPath3}) == kept);
+    // Another file in slot 2 leaves the pictures of slots 1 and 3 alone.
+    dropOn(ui::kSlotPictures[1], {picture("yellow.png", 40, 30, 0xFFFFFF00)});
+    const DecodedPictures after = keptPictures().load({slotPath1, slotPath3});
+    EXPECT_TRUE(after[0] == kept[0]);
+    EXPECT_TRUE(after[1] == kept[2]);
+}
+
 // Memory running out on a helper thread of a composition ends in the
 // program's message, without the wait cursor, and the window goes on.
 TEST_F(JoinTab, MemoryRunningOutOnAHelperThreadEndsInAMessageAndTheWindowGoesOn) {
